The bus setup tests stop at the plain bus client. They never go through `init_rpc`, the entry point that gives a service its RPC client, so a mistake in passing on a connect error or the payload's settings would go unnoticed here. Please cover a connect with no broker listening, and a successful one that registers under the service id and keeps the bus timeout.

The opening comment describes three stages: derived settings and timeout as values, a real connection to a test broker, and the errors when connecting fails. The last test ends by checking that a silent peer gives `Error(ErrorKind::IOError, "Timeout")`, and nothing follows it. A service, however, usually wants an RPC client, and `init_rpc` is declared as `init_bus_client` followed by an `RpcClient` over the connection. That second step can go wrong by itself: it could replace the connect error with another one, or produce a client that does not carry the payload's settings. I want both outcomes pinned in this file, because it is about how the payload becomes a connection.

I use one payload for both halves of the test, with the socket path `bus.sock` in a temporary directory and `bus.timeout` set to 3. With no broker started, the path does not exist, so `init_rpc` should give `Error(ErrorKind::IOError, "I/O Error: No such file or directory")`. Comparing the whole `Error` keeps to the rule in the opening comment and fixes the message as well as the kind. Once a broker listens on the same path, the same call should succeed. The broker should then list exactly `orn.test.bus`, the RPC client should report itself connected under that name, and its timeout should be 3s. I choose 3 because the fallback is 5 seconds, so a timeout lost on the way would show up as a different value.

`init_rpc` needs a handlers object, and `RpcHandlers` leaves `handle_call` and `handle_frame` pure virtual, so the test needs a small implementation. It answers a request with an empty result and ignores frames. I considered having a second client call the service to prove that requests reach the handlers, but that would mostly test the RPC layer, which is a separate concern from turning a payload into a connection. The test therefore makes no claim about dispatch. I also leave out the silent peer and the unsupported bus type: both come from `init_bus_client`, and one connect failure is enough to show that its error comes through unchanged.

A few details need care inside the coroutine. `CO_ASSERT_TRUE` has to guard each result before it is dereferenced, because gtest's own `ASSERT_TRUE` cannot return from a coroutine. The handlers are held in a named `shared_ptr`, which lets both attempts share them. At the end I await `shutdown()`, which stops the pinger and the processor, before stopping the broker, so neither of them is still running when the connection goes away.

The opening comment has to change too, since the connect failures are no longer the last stage. The existing checks keep their expectations, and no new include is needed because `orn-sdk/bus.h` already brings in the RPC client's header.

@@ -1,9 +1,9 @@
 /*
  * Checks how the service's Initial payload becomes a bus connection: first the derived settings
- * and timeout as values, then a real connection to a test broker, and last the errors when
- * connecting fails. The tests start from a payload holding an id and a socket path and change the
- * fields they are about. Failures are compared as whole Error values, which fixes both kind and
- * message.
+ * and timeout as values, then a real connection to a test broker, then the errors when connecting
+ * fails, and last the RPC client over such a connection. The tests start from a payload holding an
+ * id and a socket path and change the fields they are about. Failures are compared as whole Error
+ * values, which fixes both kind and message.
  */
 #include "orn-sdk/bus.h"
 
@@ -103,5 +103,41 @@
   }());
 }
 
+// init_rpc needs handlers; nobody calls the service in these tests.
+class IdleHandlers : public corvel::RpcHandlers {
+ public:
+  asio::awaitable<corvel::RpcReply> handle_call(corvel::RpcEvent) override {
+    co_return corvel::RpcReply();
+  }
+  asio::awaitable<void> handle_frame(corvel::FramePtr) override { co_return; }
+};
+
+TEST(BusSetup, RpcClientKeepsTheConnectErrorAndThePayloadsSettings) {
+  corvel::test::TempDir dir;
+  rt::Runtime rt(2);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    std::shared_ptr<corvel::RpcHandlers> handlers = std::make_shared<IdleHandlers>();
+    corvel::BrokerConfig config;
+    config.unix_path = dir.file("bus.sock");
+    Initial x = initial_for(config.unix_path);
+    x.bus.timeout = 3;  // not the 5 s fallback
+    // No broker listens yet: the connect error comes through unchanged.
+    auto nobody = co_await init_rpc(x, handlers);
+    CO_ASSERT_TRUE(!nobody);
+    EXPECT_EQ(nobody.error(), Error(ErrorKind::IOError, "I/O Error: No such file or directory"));
+
+    auto broker = corvel::Broker::start(co_await asio::this_coro::executor, config);
+    CO_ASSERT_TRUE(broker);
+    auto rpc = co_await init_rpc(x, handlers);
+    CO_ASSERT_TRUE(rpc);
+    EXPECT_EQ((*broker)->clients(), std::vector<std::string>{"orn.test.bus"});
+    EXPECT_TRUE((*rpc)->is_connected());
+    EXPECT_EQ((*rpc)->client()->name(), "orn.test.bus");
+    EXPECT_EQ((*rpc)->timeout(), 3s);
+    co_await (*rpc)->shutdown();
+    (*broker)->stop();
+  }());
+}
+
 }  // namespace
 }  // namespace orn
